The TCP option case LengthPastTheAreaBeforeLengthCheck promises that an option running past the header is reported before its length is judged, but it uses kind 200, which has no text of its own and so no length rule to compete with. Please make the case exercise a known kind with a disallowed length. Also pin both sides of the boundary: such an option ending exactly with the area, and one ending a byte too late.

The case LengthPastTheAreaBeforeLengthCheck feeds the bytes c8ff, which are kind 200 with a length of 255, and expects the "runs past the end of its header" notice. Its name is about the order of two checks: whether the option fits in the area, and whether its kind's row allows the length. Kind 200 probably has no row in the TCP table, so no row can reject its length. The case would therefore still pass if showOptionList tested a known kind's length first and printed the generic form for an option that is not all there.

The order matters because both outcomes are documented for such an option. The program's option list header says that a length the row does not allow is shown as "kind=%u len=%u", and that an option running past the area ends the list with one notice. I read the second rule as the stronger one, since it ends the list, and the case's own name agrees. With 02ff, a known kind has a length that breaks both rules, so a wrong order would give "kind=2 len=255" instead of the notice for option 2. I keep that name for 02ff, and c8ff stays with the same expected text under the name KindWithoutTextRunsPast, so no check is lost.

A length of 255 is far beyond any area, so it does not show where the boundary lies. For that I use lengths that the neighbouring generic-form expectations already establish as disallowed: kind 2 with length 3, kind 5 with length 12 and kind 254 with length 3. Each appears once with its last byte being the last of the area, and once with that byte missing. For example, 030307 020305 gives "wscale=7 kind=2 len=3" on one terse line and the walk counts as whole. With 030307 0203, the terse display is the wscale=7 line followed by the notice for option 2, and the walk does not count as whole. An off-by-one in the fit check would break one side of a pair.

Kind 8 with length 2 needs only the complete side. Its kind and length bytes are the entire option, so taking one byte away would leave a lone kind byte, which is a different situation. I avoid lengths such as 5 for kind 2: they are probably disallowed too, but the present expectations do not establish that.

Most of the new cases put a valid option first, so they also pin that items gathered before the notice are still written, in both the terse and the verbose form. The decoder itself needs no change, because the expectations follow its documented rules. I also prefer new rows in the existing table to a separate test body, since each row already states the terse text, the verbose text and the whole flag that these cases need.

@@ -60,6 +60,15 @@
      kOption + "kind=2 len=3\n" + kOption + "nop\n" + kOption + "kind=5 len=12\n" + kOption + "kind=8 len=2\n" +
          kOption + "kind=254 len=3\n" + kOption + "eol\n",
      true},
+    // The same with the option's last byte the last of the area: still the generic form, and no notice.
+    {"MssLengthNotAllowedEndsTheArea", "030307 020305", "\twscale=7 kind=2 len=3\n",
+     kOption + "wscale=7\n" + kOption + "kind=2 len=3\n", true},
+    {"SackLengthNotAllowedEndsTheArea", "020405b4 050c 00000000000000000000", "\tmss=1460 kind=5 len=12\n",
+     kOption + "mss=1460\n" + kOption + "kind=5 len=12\n", true},
+    {"TimestampsLengthNotAllowedEndsTheArea", "020405b4 0802", "\tmss=1460 kind=8 len=2\n",
+     kOption + "mss=1460\n" + kOption + "kind=8 len=2\n", true},
+    {"ExperimentLengthNotAllowedEndsTheArea", "020405b4 fe0300", "\tmss=1460 kind=254 len=3\n",
+     kOption + "mss=1460\n" + kOption + "kind=254 len=3\n", true},
     {"FourSackBlocks", "0101 0522 000003e9 000003ea 000003eb 000003ec 000003ed 000003ee 000003ef 000003f0",
      "\tsack=0000001001-0000001002 sack=0000001003-0000001004\n"
      "\tsack=0000001005-0000001006 sack=0000001007-0000001008\n",
@@ -87,7 +96,20 @@
      kOption + "nop\n" + kOption + "nop\n" + kOption + "nop\n" +
          "\t<*** TCP option 2 runs past the end of its header ***>\n",
      false},
-    {"LengthPastTheAreaBeforeLengthCheck", "c8ff", "\t<*** TCP option 200 runs past the end of its header ***>\n",
+    // A known kind with a length that its row does not allow and that runs past the area as well:
+    // the notice, not the generic form, be it far past the area or by one byte.
+    {"LengthPastTheAreaBeforeLengthCheck", "02ff", "\t<*** TCP option 2 runs past the end of its header ***>\n",
+     "\t<*** TCP option 2 runs past the end of its header ***>\n", false},
+    {"MssLengthNotAllowedOneByteShort", "030307 0203",
+     "\twscale=7\n\t<*** TCP option 2 runs past the end of its header ***>\n",
+     kOption + "wscale=7\n" + "\t<*** TCP option 2 runs past the end of its header ***>\n", false},
+    {"SackLengthNotAllowedOneByteShort", "020405b4 050c 000000000000000000",
+     "\tmss=1460\n\t<*** TCP option 5 runs past the end of its header ***>\n",
+     kOption + "mss=1460\n" + "\t<*** TCP option 5 runs past the end of its header ***>\n", false},
+    {"ExperimentLengthNotAllowedOneByteShort", "020405b4 fe03",
+     "\tmss=1460\n\t<*** TCP option 254 runs past the end of its header ***>\n",
+     kOption + "mss=1460\n" + "\t<*** TCP option 254 runs past the end of its header ***>\n", false},
+    {"KindWithoutTextRunsPast", "c8ff", "\t<*** TCP option 200 runs past the end of its header ***>\n",
      "\t<*** TCP option 200 runs past the end of its header ***>\n", false},
 };
 
